The worked examples prepare their data carelessly. The `WorkedExample` company is loaded before the test's own data folder is in place, and the `WorkedScores` example runs without such a folder, so either can pick up whatever `QUARRIN_HOME` points at on the machine. A company fixture that cannot be opened or parsed goes unnoticed and shows up later as wrong figures, and the quarter end date is used without checking that it parsed. Prepare both inside a fresh data folder, and report a failed fixture or date as exactly that. Expected figures stay unchanged.

The fixture class `WorkedExample` derives from `DataDirTest`, whose purpose is to give each test a fresh data folder with `QUARRIN_HOME` pointing at it. That redirection happens in `SetUp()`. The `company` member, however, has the default member initialiser `normalCompany()`, and GoogleTest constructs the whole fixture object before it calls `SetUp()`. The company is therefore read from JSON and filled while `QUARRIN_HOME` still holds the value the test program was started with.

The end of a test has the mirror problem. `TearDown()` puts the old environment back, and only afterwards does the destructor of the fixture object destroy `sheet` and `company`. So the company's life begins before the isolated folder is in force and ends after it has been given up, which is not what a test deriving from `DataDirTest` promises.

The `WorkedScores` example goes further, because it is a plain `TEST` and has no data folder at all. A worksheet can read the program's settings, for example the user mode, when no other source is installed. I have not checked which defaults the calculation itself takes from the settings, so I do not claim that any figure is wrong today. The point is that an exact single-precision expectation should not depend on a developer's own folder.

The second weakness is in `normalCompany()`. The result of `f.open(QIODevice::ReadOnly)` is discarded, and so is any parse error. If the file is missing, `readAll()` returns an empty byte array, `QJsonDocument::fromJson` returns a null document, and `object()` on that gives an empty `QJsonObject`. `companyFromJson` then receives an object without a single figure. The test probably goes on with a nearly empty company and fails on some rounding far from the cause.

The third is the date in `GrowthRateEPSAndPresentEPS`. `Vb::parseDate` returns a `std::optional<double>`, and the test dereferences it on the spot. The text "06/30/2007" is a valid month-first date, so this works today. If the parser ever refused it, though, the dereference would be undefined behaviour, and the `ASSERT_EQ` on `lastQuarterNumber()` that follows would judge a garbage date instead of naming the parser.

For the ordering I move the load into an override of `SetUp()` that calls `DataDirTest::SetUp()` first. If the base reports a fatal failure, the override returns without loading anything. Otherwise it loads the company and asserts that there is one. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so no example can dereference a null `company`. Calling `normalCompany()` at the top of every test would also fix the order, but it would repeat the same line everywhere and the next example could forget it.

`sheet` stays a plain member. It is still constructed before `SetUp()`, but a worksheet without a company calculates nothing, and the examples bind it inside their bodies, where the folder is in place. Turning it into a pointer would rewrite every `sheet.` access for no gain. In `TearDown()` I unbind the sheet, release the company and only then call the base, so the worksheet lets go of the company before the company is destroyed, as the member order ensures today. `setCompany(nullptr)` only drops the subscription, so it is also harmless on a sheet that was never bound.

In `normalCompany()` I use `ADD_FAILURE()` and return `nullptr`, because GoogleTest's `ASSERT_` macros need a function returning `void`. An alternative is an output parameter with assertions inside, but the helper reads better when it still returns the company. Opening and parsing get separate messages: the first carries the path and `errorString()`, the second the path, the parser's text and the offset. I test `isObject()` rather than the error code alone, because a file holding a valid JSON array parses without error and would still yield an empty object.

Take a missing `study/normal/company.json` as an example. Under the present lines the bytes are empty, the object is empty, and an example carries on until one of its numbers disagrees. Under the new lines `open` returns false, the failure names the full path with the system's reason, `normalCompany()` returns `nullptr`, and the assertion in `SetUp()` stops the test before its body. For a file truncated in the middle, the present lines again end with an empty object, while the new ones report the parser's message and the offset where it gave up.

Now take the environment. Suppose `QUARRIN_HOME` is `/tmp/a` when the program starts and the fixture's temporary folder is `/tmp/b`. Today the company is loaded with `/tmp/a` in force and the body runs with `/tmp/b`. With the load in `SetUp()`, both happen under `/tmp/b`. If the variable is not set at all at the start, the present load sees an empty value, and the new one sees the temporary folder.

That order is worth pinning, since a later tidy-up could easily turn the load back into a member initialiser. `SetUp()` records `QUARRIN_HOME` in `homeAtLoad` just before it loads the company, and a small test checks that the recorded value is not empty and equals the value in force in the body. I compare with the environment and not with the path of `m_dir`, because how the base class spells that path is its own business.

`WorkedScores` becomes an empty class derived from `DataDirTest`, and its example changes from `TEST` to `TEST_F`, so the suite and test names that a filter may use stay the same. It does not derive from `WorkedExample`, because its company comes from `Fixtures::steadyGrowth` and loading the JSON fixture as well would be wasted work. For the date I keep the optional in a local variable and assert that it holds a value before using it. No expected figure changes, and with a readable fixture the examples compute from the same input as before.

@@ -11,18 +11,31 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <array>
 
 namespace
 {
 
 // Loads a fresh company from the normal fixture's JSON, so each worked example starts from the
-// same data.
+// same data. A file that cannot be opened, or that holds no JSON object, fails the test here and
+// gives no company: an empty one would only show up later as wrong figures.
 std::unique_ptr<clsCompany> normalCompany()
 {
     QFile f(fixturePath(QStringLiteral("study/normal/company.json")));
-    f.open(QIODevice::ReadOnly);
-    return companyFromJson(QJsonDocument::fromJson(f.readAll()).object());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return nullptr;
+    }
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(f.readAll(), &error);
+    // A JSON array parses without an error but is no company either.
+    if (!json.isObject()) {
+        ADD_FAILURE() << "no JSON object in " << f.fileName().toStdString() << ": "
+                      << error.errorString().toStdString() << " (offset " << error.offset << ")";
+        return nullptr;
+    }
+    return companyFromJson(json.object());
 }
 
 // Writes one quarterly item for quarters 5 to 8; the tests use these four quarters as the trailing
@@ -51,12 +64,47 @@
 class WorkedExample : public DataDirTest
 {
   protected:
+    // The company is loaded here and not by a member initializer: the fixture object is
+    // constructed before DataDirTest::SetUp has pointed QUARRIN_HOME at the test's own folder.
+    void SetUp() override
+    {
+        DataDirTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        homeAtLoad = qgetenv("QUARRIN_HOME");
+        company = normalCompany();
+        // A fatal failure in SetUp keeps the test body from running without a company.
+        ASSERT_TRUE(company != nullptr);
+    }
+
+    // The company goes while the data folder is still in place, and the sheet lets go of it first.
+    void TearDown() override
+    {
+        sheet.setCompany(nullptr);
+        company.reset();
+        DataDirTest::TearDown();
+    }
+
     // Each test gets a new company; the sheet stays unbound until the test calls setCompany.
-    std::unique_ptr<clsCompany> company = normalCompany();
+    std::unique_ptr<clsCompany> company;
     clsQNSW sheet;
+    // QUARRIN_HOME as it was when the company was loaded.
+    QByteArray homeAtLoad;
 };
 
+// The scores are worked on a company that the test fills itself; it needs only the data folder.
+class WorkedScores : public DataDirTest
+{
+};
+
 } // namespace
+
+TEST_F(WorkedExample, TheCompanyIsLoadedInTheDataFolderOfTheTest)
+{
+    // Loaded any earlier, the company would have seen the folder the program was started with.
+    EXPECT_FALSE(homeAtLoad.isEmpty());
+    EXPECT_EQ(homeAtLoad, qgetenv("QUARRIN_HOME"));
+}
 
 TEST_F(WorkedExample, GrowthTargetsFollowTheTrailingSales)
 {
@@ -132,7 +180,9 @@
 TEST_F(WorkedExample, GrowthRateEPSAndPresentEPS)
 {
     // A quarter ending on 30 June is quarter number 2.
-    company->setLastQuarterEndDate(*Vb::parseDate(QStringLiteral("06/30/2007")));
+    const std::optional<double> quarterEnd = Vb::parseDate(QStringLiteral("06/30/2007"));
+    ASSERT_TRUE(quarterEnd.has_value());
+    company->setLastQuarterEndDate(*quarterEnd);
     ASSERT_EQ(company->lastQuarterNumber(), 2);
     company->setAnnualData(10, 2, 2.0);
     company->setEstimateEPSGrowthRate(10.0);
@@ -238,7 +288,7 @@
 // Sales and EPS growing 20 % a year exactly (stability 100), recent growth of
 // 60 % and the wizard's growth question answered "strong": every growth point
 // is good.
-TEST(WorkedScores, AllGoodPointsLetTheStabilityDecideAndOnePoorPointCapsTheScore)
+TEST_F(WorkedScores, AllGoodPointsLetTheStabilityDecideAndOnePoorPointCapsTheScore)
 {
     FixtureCompany f = Fixtures::steadyGrowth(20, 20);
     f.currentPrice = 30.0;
